The DNS manager tests that exercise the background rule check repeat the same scaffolding by hand. Two of them carry near-identical PowerShell stubs, call counters and configure-and-advance loops, and the unreadable-listing test also builds a configuration it never uses. Several tests spell out the same wait for the split-DNS state, and some dereference that state without knowing it is there. Please remove this duplication so that each of these tests shows mainly which answers the check gets and what must follow. Every existing expectation has to stay in force, and a missing state should fail readably.

The tests concerned all follow one pattern. They call `ConfigureDNS`, advance the manual clock by two seconds so that the rule check becomes due, and then poll with `eventually` until the check has left a trace. The pattern is sound, but it is written out in full wherever it is needed, so what distinguishes one test from the next is buried in plumbing.

The clearest case is the pair of tests about a listing that cannot be read. Both declare a local atomic `calls`, install a lambda that increments it, and loop over configurations whose domains text is `corp.example` followed by `i` commas. Both advance the clock by `2s` in each pass and wait for `calls == i + 1`. They also contain the same JSON listing and the same time-out error, character for character. Only the sequence of answers differs: a valid listing, `not json` and a time-out in one, five time-outs and a valid listing in the other.

The unreadable-listing test has a leftover as well. It builds `config` from `withServers` and never passes it on, because the loop constructs its own configuration in every pass. A reader has to check that this variable plays no part in the test, so it should go.

Since the sequence of answers is the real input of both tests, I want it to be the argument of one fixture helper. `checkWithAnswers` takes a vector of `Result<std::string>`, builds the manager with a callback that returns those answers in order, and runs one configuration and one check per answer. The number of passes then comes from the vector, so it cannot drift away from the number of scripted answers.

I considered sharing only the loop and leaving each test its own lambda. That would keep the counter in two places and the branching on `calls` or `failing` inside the stubs, which is the part that takes longest to read. It would also keep the loop bound separate from the answers it has to match.

Taking the unreadable-listing test as an example, the present loop configures `corp.example`, `corp.example,` and `corp.example,,`, and the stub answers by comparing `calls` with 1 and 2 after incrementing it. With the helper the same three texts are configured. The callback takes the old value of `calls_` as an index, so the indices 0, 1 and 2 select the listing, the text that is not JSON and the time-out. The wait after each pass still expects counts of 1, 2 and 3.

In the repeated-failure test, `failing` is switched off when `i` is 5, just before the sixth configuration. A vector of five time-outs followed by the listing says the same thing without a flag: indices 0 to 4 fail and index 5 succeeds. The clock still moves two seconds per pass, so the expected text `5 failures in 10s` keeps its basis, and the comparison of the logged lines needs no change.

One edge case is a command beyond the scripted ones. Today the third and every later call in the first test gets the time-out, and in the second test every call after the switch gets the listing. I keep that behaviour by repeating the last answer once the index runs past the end. Indexing with a checked `at` would throw inside the callback, which probably runs on a background task, and an escaped exception there would say less than an ordinary failed expectation.

The counter becomes a fixture member, `calls_`, next to `published_`. The callback is stored with the manager, and `dns_` belongs to the fixture, so it outlives the locals of a test body. The present lambdas capture a local counter by reference, which is safe only as long as no check runs after the body ends. A member removes that condition at no cost.

Configuring servers and then advancing two seconds is also useful on its own, so I give it a small helper, `configureAndStartCheck`, which `checkWithAnswers` calls too. The second half of the split-DNS test and the start of the missing-hosts-file test fit it directly. The first half of the split-DNS test does not, because it asserts that the state is still empty between the configuration and the clock step. That intermediate check is valuable, so those lines stay explicit.

Helpers containing `ASSERT_TRUE` need some care, because a fatal failure returns only from the function it is in. Without a guard, a test would carry on after a check that never ran. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other, so a failed wait still ends the test as it does now. Inside the loop a `SCOPED_TRACE` with the pass number tells which configuration was in progress, which the shared line number alone would not.

The wait for the state to exist appears three times, so it becomes `stateArrives`. In the group-policy test the wait is currently an `EXPECT_TRUE`, and the next line dereferences the optional returned by `GetSplitDNSState`. If the state never arrived, that dereference would be undefined behaviour instead of a clean failure. Making this wait an `ASSERT_TRUE` stops the test at the real cause.

Two other expectations read `ActualPolicies` straight through the optional. `actualPolicies` returns that text, or `no state` when there is none, so a comparison fails with a readable value instead of touching an empty optional. When a state exists, the compared strings are the same as before, for example `.corp.example,10.0.0.53;` after the two failed readings.

Nothing here calls for a new test case, since the behaviour under test does not change. What has to hold is that the existing expectations still pin the same facts: both error messages appear in the log, the earlier state survives an unreadable listing, and repeated failures give one line at first and one on recovery. The stubs that return an empty listing in other tests are single lines without any counting, so I leave them alone and keep this work to the rule check.

@@ -71,6 +71,19 @@
   c.Enabled = true;
   c.Network = models::ClientNetworkConfig{.DNSServers = std::move(servers)};
   return c;
+}
+
+// What the PowerShell callback gives for one command each, in order; see checkWithAnswers.
+using Answers = std::vector<Result<std::string>>;
+
+// A readable listing with the one rule that checkWithAnswers configures.
+Result<std::string> corpListing() {
+  return std::string(R"([{"namespace":".corp.example","nameservers":{"ipaddresstostring":"10.0.0.53"}}])");
+}
+
+// The error of a command that did not finish in time.
+Result<std::string> listingTimeout() {
+  return Error("powershell command timed out after 10 s", ErrorKind::kDeadlineExceeded);
 }
 
 class DnsTest : public ::testing::Test {
@@ -113,6 +126,31 @@
                           .clock = &clock_});
   }
 
+  // Applies the servers, then passes the two seconds after which the rules are checked. The check
+  // itself runs in the background, so callers still wait for what it leaves behind.
+  void configureAndStartCheck(std::vector<models::DNSServerConfig> servers) {
+    ASSERT_TRUE(dns_->ConfigureDNS(withServers(std::move(servers))).ok());
+    clock_.Advance(2s);
+  }
+
+  // Builds the manager with a callback that gives the answers in order, then writes the
+  // corp.example rule and lets the check that follows read its answer, once per answer.
+  void checkWithAnswers(Answers answers) {
+    const std::size_t checks = answers.size();
+    make([this, script = std::move(answers)](const std::string&) -> Result<std::string> {
+      const std::size_t n = calls_++;
+      // The last answer also stands for any later command.
+      return n < script.size() ? script[n] : script.back();
+    });
+    for (std::size_t i = 0; i < checks; ++i) {
+      SCOPED_TRACE(i);
+      // Appending i commas changes the domains text without changing the domains, so each pass
+      // rewrites the rule and schedules a fresh check.
+      ASSERT_NO_FATAL_FAILURE(configureAndStartCheck({server("10.0.0.53", "corp.example" + std::string(i, ','))}));
+      ASSERT_TRUE(eventually([&] { return calls_ == i + 1; }));
+    }
+  }
+
   std::string interfaceKey() const {
     // The search list lives under the tunnel adapter's interface key, found through the GUID that
     // luidToGuid returns.
@@ -143,12 +181,25 @@
     return text.substr(start + 24, end - start - 24);
   }
 
+  // Waits until a check has read the rules for the first time.
+  bool stateArrives() {
+    return eventually([&] { return dns_->GetSplitDNSState().has_value(); });
+  }
+  // The rules of the current split-DNS state, or "no state".
+  std::string actualPolicies() {
+    auto state = dns_->GetSplitDNSState();
+    if (!state) return "no state";
+    return state->ActualPolicies;
+  }
+
   fs::path root_, hosts_;
   // The registry is rooted at the same per-process path that SetUp builds for root_.
   platform::Registry registry_ = platform::LocalMachineAt(fs::temp_directory_path() / ("qn-dns-" + std::to_string(::getpid())));
   RecordingLogger logger_;
   ManualClock clock_;
   std::atomic<int> published_{0};
+  // Commands answered by checkWithAnswers; a member because its callback lives as long as dns_.
+  std::atomic<std::size_t> calls_{0};
   std::unique_ptr<clientos::PowerShellRunner> runner_;
   std::shared_ptr<DNSManager> dns_;
 };
@@ -221,7 +272,7 @@
   // and the check again before it reads the rules.
   clock_.Advance(2s);
   EXPECT_TRUE(eventually([&] { return published_ == 2; })) << published_;
-  EXPECT_TRUE(eventually([&] { return dns_->GetSplitDNSState().has_value(); }));
+  ASSERT_TRUE(stateArrives());
   EXPECT_TRUE(dns_->GetSplitDNSState()->IsGroupPolicy);
 
   // The eleventh server never counted as applied: the next configuration starts over.
@@ -263,7 +314,7 @@
   EXPECT_TRUE(dns_->ConfigureDNS(config).ok());
   EXPECT_FALSE(dns_->GetSplitDNSState());
   clock_.Advance(2s);
-  ASSERT_TRUE(eventually([&] { return dns_->GetSplitDNSState().has_value(); }));
+  ASSERT_TRUE(stateArrives());
   auto state = *dns_->GetSplitDNSState();
   EXPECT_EQ(state.Status, 0u);
   // Each rule in force appears as "namespace,server;", in the order they are reported.
@@ -274,57 +325,30 @@
   std::ofstream(root_ / "dns-server.json") << R"({"nrptHidden": [".other.example"]})";
   // The file written above lists .other.example as hidden, so the reported rules leave it out
   // while the configuration still asks for it.
-  ASSERT_TRUE(dns_->ConfigureDNS(withServers({server("10.0.0.53", "corp.example,lab.example"),
-                                              server("10.0.9.53", "other.example")}))
-                  .ok());
-  clock_.Advance(2s);
+  ASSERT_NO_FATAL_FAILURE(configureAndStartCheck(
+      {server("10.0.0.53", "corp.example,lab.example"), server("10.0.9.53", "other.example")}));
   // Status 1 means a configured rule is not among those reported; ActualPolicies lists only what
   // was reported.
   ASSERT_TRUE(eventually([&] { return dns_->GetSplitDNSState()->Status == 1; }));
-  EXPECT_EQ(dns_->GetSplitDNSState()->ActualPolicies, ".corp.example,10.0.0.53;.lab.example,10.0.0.53;");
+  EXPECT_EQ(actualPolicies(), ".corp.example,10.0.0.53;.lab.example,10.0.0.53;");
 }
 
 // The three calls return a valid listing, text that is not JSON, and a timeout, in that order.
 TEST_F(DnsTest, UnreadableRuleListingKeepsThePreviousState) {
-  std::atomic<int> calls{0};
-  make([&](const std::string&) -> Result<std::string> {
-    ++calls;
-    if (calls == 1) return std::string(R"([{"namespace":".corp.example","nameservers":{"ipaddresstostring":"10.0.0.53"}}])");
-    if (calls == 2) return std::string("not json");
-    return Error("powershell command timed out after 10 s", ErrorKind::kDeadlineExceeded);
-  });
-  auto config = withServers({server("10.0.0.53", "corp.example")});
-  for (int i = 0; i < 3; ++i) {
-    // Appending i commas changes the domains text without changing the domains, so each pass
-    // rewrites the rule and schedules a fresh check.
-    EXPECT_TRUE(dns_->ConfigureDNS(withServers({server("10.0.0.53", "corp.example" + std::string(i, ','))})).ok());
-    clock_.Advance(2s);
-    ASSERT_TRUE(eventually([&] { return calls == i + 1; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(checkWithAnswers({corpListing(), std::string("not json"), listingTimeout()}));
   ASSERT_TRUE(eventually([&] { return logger_.Has("error", "Couldn't retrieve NRPT policies"); }));
   EXPECT_TRUE(logger_.Has("error", "Couldn't parse NRPT policies"));
   // Neither failure replaces the state taken from the first, readable listing.
-  EXPECT_EQ(dns_->GetSplitDNSState()->ActualPolicies, ".corp.example,10.0.0.53;");
+  EXPECT_EQ(actualPolicies(), ".corp.example,10.0.0.53;");
 }
 
 // Five checks fail in a row and the sixth succeeds; repeated failures must not fill the log.
 TEST_F(DnsTest, RuleListingThatKeepsFailingIsLoggedOnceUntilItIsReadAgain) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> failing{true};
-  make([&](const std::string&) -> Result<std::string> {
-    ++calls;
-    if (failing) return Error("powershell command timed out after 10 s", ErrorKind::kDeadlineExceeded);
-    return std::string(R"([{"namespace":".corp.example","nameservers":{"ipaddresstostring":"10.0.0.53"}}])");
-  });
-  // Each configuration writes the rule again (its domains text differs), and a check follows.
-  for (int i = 0; i < 6; ++i) {
-    // The switch comes before the sixth configuration, so only its check reads the listing.
-    if (i == 5) failing = false;
-    EXPECT_TRUE(dns_->ConfigureDNS(withServers({server("10.0.0.53", "corp.example" + std::string(i, ','))})).ok());
-    clock_.Advance(2s);
-    ASSERT_TRUE(eventually([&] { return calls == i + 1; }));
-  }
-  ASSERT_TRUE(eventually([&] { return dns_->GetSplitDNSState().has_value(); }));
+  Answers answers(5, listingTimeout());
+  answers.push_back(corpListing());
+  ASSERT_NO_FATAL_FAILURE(checkWithAnswers(std::move(answers)));
+  // Only the sixth check reads a listing, so a state shows that it has finished.
+  ASSERT_TRUE(stateArrives());
   const std::string failure = "Couldn't retrieve NRPT policies: powershell command timed out after 10 s";
   std::vector<std::string> listing;
   for (const auto& l : logger_.Lines("error")) {
@@ -454,9 +478,8 @@
   // update that follows.
   make([](const std::string&) -> Result<std::string> { return std::string("[]"); });
   // A server applied while the file is there, so that the next configuration clears first.
-  ASSERT_TRUE(dns_->ConfigureDNS(withServers({server("10.0.0.53", "corp.example")})).ok());
-  // The check is the only timer, so once it has run, any later timer must come from a retry.
-  clock_.Advance(2s);  // the rule's check: no timer is left
+  ASSERT_NO_FATAL_FAILURE(configureAndStartCheck({server("10.0.0.53", "corp.example")}));
+  // The rule's check was the only timer, so any later timer must come from a retry.
   ASSERT_EQ(clock_.PendingTimers(), 0u);
   fs::remove(hosts_);
   struct Case {
